The batch tests that run the real binary through `RunBatch` hand over all their keys at once, as a file of answers would. A driver on a pipe may send its keys one at a time, and no `RunBatch` test can feed them that way. We want `RunBatch` to be able to do so. We also want a check that a run fed slowly gives the same output, standard error, exit status and print file as the same keys sent at once. It should cover the print-screen key, a whole ANOVA1 session with CR LF answers, and input that ends inside a program.

`RunBatch` starts a `Child`, passes the complete key string to `child.Type`, closes the input and waits. The keys are therefore normally in the pipe before the binary asks for its first one, and it can take a short session in a single read. That is a fair model of a redirected file of answers, but it leaves the refilling of the keyboard's buffer between two keys almost untouched at the level of the whole program.

The batch front end promises more than that. `DescriptorKeyboard` decodes byte by byte and flushes the page stream before it blocks, so that a program driving the system through pipes can answer what it sees. `KeyDecoder` also promises that "\r\n" is one Enter, even though the "\r" must count at once. With slow input, that means remembering the "\r" across a read. If this went wrong in the binary, a session could gain an extra Enter and every later answer would shift by one prompt.

I want the slow feeding in the harness, not in a loop inside one test. `Child` gets `TypeByteByByte`, which calls the existing `Type` with one byte and then sleeps for 5 milliseconds. `RunBatch` gets a last parameter of a small enum type, `Feed`, with `kAtOnce` as the default, so existing calls compile and behave as before. An enum reads better at the call than a bare `true`. The cost is that the slow call must also pass `KORVALE_BINARY`, because `program` comes before the new parameter. I accept that, since putting the new parameter first would break any call that passes a program.

The sleep makes separate reads likely, not certain. The first bytes may still gather in the pipe while the process starts, and a loaded machine can merge later ones. This cannot make the test fail wrongly, because the expected result is the same however the bytes are grouped. It only means that the CR LF case should not depend on the first few keys. For that reason I prefer a long session with many line ends to a short one such as "\r\n0\n", where both bytes of the only CR LF could be waiting before the first read.

A suitable session already exists in the `--p-values` test: the ANOVA1 answers, which end with status 0 there both with and without the option. I move that string to a constant, `kAnovaKeys`, so both tests share it, and the `--p-values` test types exactly the same bytes as today. The new test turns each "\n" in it into "\r\n". The opening "x11\n\n" becomes "x11\r\n\r\n", which must still be two Enters. Today those seven bytes would go out together with the rest of the string. With the slow feed they go out in seven writes, so a "\n" will usually arrive after its "\r" has already been acted on.

The other two cases are short. "\x10x\x10\x10" followed by "0\n" asks for three printed screens and should end with status 0. "x5\n" stops inside a program and should end with status 1. Fed slowly, "x5\n" becomes three writes and then the closed input, so the end of the input is likely to be met by a read of its own.

The test should pin the exit status of both runs to a fixed number, and then compare the output, the standard error and the print file between the two. Comparing alone would accept two runs that fail in the same way, which is why the status is stated. The print file is appended to, so it has to be removed between runs, or the second would hold the pages of both. I also check that the file has content exactly when the keys contain "\x10", so that two empty strings cannot pass for a successful print.

One detail of the slow feed needs care: the binary may exit on a final "\r" before the "\n" after it is written. That write then fails, and `Type` probably just returns, since the harness already has to cope with a child that stops reading early. The running time is modest: the ANOVA1 session is a few dozen bytes, so its sleeps add up to a fraction of a second, well inside the default limit of `Wait`.

@@ -88,6 +88,14 @@
       keys.remove_prefix(static_cast<size_t>(n));
     }
   }
+  /// Types the keys one byte at a time, with a rest after each in which the
+  /// program can read it alone.
+  void TypeByteByByte(std::string_view keys) {
+    for (; !keys.empty(); keys.remove_prefix(1)) {
+      Type(keys.substr(0, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void EndInput() {
     close(in_);
     in_ = -1;
@@ -162,10 +170,18 @@
   std::string err;
 };
 
+/// How the keys of a run arrive: as from a file of answers, or as from a
+/// driver that sends them one by one.
+enum class Feed { kAtOnce, kByteByByte };
+
 Result RunBatch(const fs::path& dir, std::string_view keys,
-                const fs::path& program = KORVALE_BINARY) {
+                const fs::path& program = KORVALE_BINARY, Feed feed = Feed::kAtOnce) {
   Child child(dir, {}, program);
-  child.Type(keys);
+  if (feed == Feed::kByteByByte) {
+    child.TypeByteByByte(keys);
+  } else {
+    child.Type(keys);
+  }
   child.EndInput();
   int status = child.Wait();
   return {status, child.out, child.err};
@@ -194,6 +210,8 @@
 
 const std::string kAnyKey = std::string(25, ' ') + "PRESS ANY KEY TO CONTINUE";
 const std::string kMenuPrompt = "ENTER A NUMBER TO RUN THAT PROGRAM OR ZERO TO QUIT.....? ";
+/// A whole session: ANOVA1 on typed scores, its report, and the end.
+const std::string kAnovaKeys = "x11\n\nN\n2\nY\n3\n1\n2\n3\n4\n5\n6\nN\nN\n  N\n0\n";
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -342,6 +360,33 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// A driver may send its keys one by one: the pages, the print file, the
+// errors and the status are those of the same keys sent at once.
+TEST_F(BatchTest, KeysFedByteByByteGiveTheRunOfTheSameKeysFedAtOnce) {
+  std::string anova_cr_lf;
+  for (char c : kAnovaKeys) anova_cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  struct Case {
+    std::string keys;
+    int status;
+  };
+  const Case cases[] = {{"\x10x\x10\x10" "0\n", 0}, {anova_cr_lf, 0}, {"x5\n", 1}};
+  const fs::path prn = dir.path() / "KORVALE.PRN";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Result whole = RunBatch(dir.path(), c.keys);
+    const std::string printed = ReadFile(prn);
+    fs::remove(prn);  // it is appended to
+    Result pieces = RunBatch(dir.path(), c.keys, KORVALE_BINARY, Feed::kByteByByte);
+    EXPECT_EQ(whole.status, c.status);
+    EXPECT_EQ(pieces.status, c.status);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.err, whole.err);
+    EXPECT_EQ(printed.empty(), c.keys.find('\x10') == std::string::npos);
+    EXPECT_EQ(ReadFile(prn), printed);
+    fs::remove(prn);
+  }
+}
+
 TEST_F(BatchTest, Arguments) {
   struct Case {
     std::vector<std::string> args;
@@ -373,12 +418,11 @@
 // The option reaches the programs from the command line: the batch pages
 // of ANOVA1 gain its line, and only with the option.
 TEST_F(BatchTest, PValuesOptionAddsTheReportLines) {
-  const std::string keys = "x11\n\nN\n2\nY\n3\n1\n2\n3\n4\n5\n6\nN\nN\n  N\n0\n";
   const std::string line = "  BETWEEN GROUPS   P = 0.0213   ETA SQUARED = 0.7714\n";
   for (bool p_values : {false, true}) {
     Child child(dir.path(), p_values ? std::vector<std::string>{"--p-values"}
                                      : std::vector<std::string>{});
-    child.Type(keys);
+    child.Type(kAnovaKeys);
     child.EndInput();
     EXPECT_EQ(child.Wait(), 0) << child.err;
     EXPECT_EQ(child.out.find(line) != std::string::npos, p_values) << child.out;
